Finding the pieces of ink means looking at every pixel of a page region, so this scan is the natural place to make the text-symbol pass faster. The scanner's tests use small drawn pages, and a faster scan could pass them while getting long runs, dense ink or cut regions wrong. Please extend the tests to cover the ink limit over all shades, contact from above, full run contents, completion order, ink cut by a region, runs up to 70 rows and heavily joined ink. Existing checks stay, and the scanner itself does not change.

The kind of work I have in mind is speed in the column scan, but this file holds tests, and nothing I write here makes the program faster. What I can do here is make a later speed-up safe. The usual ways to speed up such a scan are reading pixels in blocks, walking the page row by row and joining runs with less copying. Each of them fails in a typical way, and the present checks would let several of those failures through.

The ink limit shows this best. The present check expects a single object, Rect{1, 1, 1, 2}, from a drawn page five pixels wide. That proves that two pixels in one column count as ink, but it says nothing about the many other shades. A block-wise comparison that treats bytes as signed values, for example, can be right for a few shades and wrong for a whole range of others. I therefore want every shade from 0 to 255 on one page, each in its own column with a white column between neighbours.

On that page the expected result is easy to work out. Shade 170 stands in column 340 and must give Rect{340, 1, 1, 1}. Shade 171 stands in column 342 and must give nothing. The result must hold 171 objects, one for each shade from 0 to 170, in column order. Because each object ends before the next begins, that order agrees with the scanner's documented rule that objects come in the order they were completed.

The join check has a gap in direction. It expects Rect{2, 5, 2, 10} for two runs that touch at a corner, and Rect{6, 5, 1, 6} and Rect{7, 12, 1, 3} for two runs that stay apart. In the separate pair, the later run lies below the earlier one, with row 11 free between them. A wrong bound on the upper side of the contact test would not show in that pair. Turning the same drawing upside down puts the later run above, so the third object becomes Rect{7, 1, 1, 3}, and row 4 is the free row. The joined object becomes Rect{2, 1, 2, 10}, while the one in column 6 keeps its rectangle.

I prefer std::reverse on the existing rows to a second drawing. The reader then sees that the two cases differ in nothing but direction, and the three rectangles can be checked against the ones just above them. The only cost is including the algorithm header.

The check of the V shape looks at column 0 alone, and there at the two top rows, 0 and 4. The bottom rows are not compared, and neither are the runs of columns 1 and 2. A merge that kept the tops but lost a bottom, or that put the second column's runs in the wrong order, could still pass. I add the bottoms of column 0, the tops 1 and 3 of column 1, and the single run at row 2 of column 2, where the arms meet.

Completion order deserves a case of its own. The three objects in the present check lie side by side, so sorting them by left edge gives the same list as the order of completion. A rewrite that labels pieces and emits them from left to right would not be noticed. With a bracket shape that surrounds a single dark pixel, the two orders differ: the pixel ends in column 2, while the bracket runs on to column 5. The list must therefore be Rect{2, 2, 1, 1} first and Rect{0, 0, 6, 5} second, although the bracket starts further left.

For regions, the checks cover clipping to the image and a run that is still open at the region's last row. Ink that is already dark when the region begins is the mirrored case, and a scan that looks for changes from white to dark can miss it. A region that starts at row 2 must report Rect{4, 2, 1, 1} for the piece whose full rectangle is Rect{4, 1, 1, 2}. Two more regions cut a two-column block after its first column and before its second one, and they expect Rect{0, 0, 1, 2} and Rect{1, 0, 1, 2}. All of these rectangles stay in page coordinates, as the present ones do.

Run length is where block-wise reading most often goes wrong. The rectangles in the join check are at most 10 rows high, which is less than one 16-byte block. On a page 70 rows high, I give each value of i from 0 to 69 two columns: one is ink from row i down to the last row, and the other is ink from row 0 down to row i. For i = 0 these give Rect{0, 0, 1, 70} and Rect{2, 0, 1, 1}. For i = 69 they give Rect{276, 69, 1, 1} and Rect{278, 0, 1, 70}. Every start row and every end row therefore occurs, on both sides of the 16, 32 and 64 marks.

The last case is heavily joined ink. On a chequered page of 64 by 64 pixels, column 0 holds 32 runs of one pixel that do not touch one another. The run at row 1 of column 1 touches those at rows 0 and 2, the run at row 3 touches those at rows 2 and 4, and so on, so the 32 pieces become one through a chain of merges. The whole page must come back as a single object with 64 columns of 32 runs each. I compare the top and bottom of every run, because a faster merge is most likely to lose or reorder entries there.

I decide against a test that measures time. Its limit would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. Fixed results on demanding pages are repeatable, and a measurement can be made separately when somebody changes the scan. Speeding up the helpers that paint these pages would not help either, since they are not part of the recognition.

The new pages stay cheap. The largest has 280 by 70 pixels, which is 19,600 pixels, and it is painted once. I stream the shade or the index into the looped rectangle checks, because a bare false from one of 171 comparisons would not say which shade failed.

These expectations rest on the scanner's stated contract: runs join across neighbouring columns, also diagonally, they are kept in order of top row, and objects are listed as they are completed. Where several objects end in the same column, that contract does not settle their order, so I avoid such layouts. No present check is altered, and the scanner should satisfy the new ones as it stands. If one fails, it points at a departure from that contract that should be settled before any work on speed begins.

@@ -3,6 +3,8 @@
 #include "Recognition/Neural/VerScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace noveral {
 namespace {
@@ -46,6 +48,14 @@
     }));
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_TRUE((objects[0] == Rect{1, 1, 1, 2}));
+    // Every shade in a column of its own, with a white column in between.
+    const auto shades = test::WhitePage(512, 3);
+    for (int shade = 0; shade < 256; ++shade)
+        shades->At(2 * shade, 1) = std::uint8_t(shade);
+    const auto inked = Scan(shades);
+    ASSERT_EQ(inked.size(), 171u);
+    for (int shade = 0; shade <= 170; ++shade)
+        EXPECT_TRUE((inked[std::size_t(shade)] == Rect{2 * shade, 1, 1, 1})) << shade;
 }
 
 TEST(VerScannerTest, RunsJoinWhenTheyTouchAlsoDiagonally)
@@ -66,6 +76,13 @@
     EXPECT_TRUE((objects[0] == Rect{2, 5, 2, 10}));
     EXPECT_TRUE((objects[1] == Rect{6, 5, 1, 6}));
     EXPECT_TRUE((objects[2] == Rect{7, 12, 1, 3}));
+    // Upside down, the later runs lie above the earlier ones.
+    std::reverse(rows.begin(), rows.end());
+    const auto flipped = Scan(PageFrom(rows));
+    ASSERT_EQ(flipped.size(), 3u);
+    EXPECT_TRUE((flipped[0] == Rect{2, 1, 2, 10}));
+    EXPECT_TRUE((flipped[1] == Rect{6, 5, 1, 6}));
+    EXPECT_TRUE((flipped[2] == Rect{7, 1, 1, 3}));
 }
 
 TEST(VerScannerTest, AVBecomesOneObjectWhereItsArmsMeet)
@@ -87,6 +104,13 @@
     ASSERT_EQ(object.Columns().at(0).size(), 2u);
     EXPECT_EQ(object.Columns().at(0)[0].top, 0);
     EXPECT_EQ(object.Columns().at(0)[1].top, 4);
+    EXPECT_EQ(object.Columns().at(0)[0].bottom, 0);
+    EXPECT_EQ(object.Columns().at(0)[1].bottom, 4);
+    ASSERT_EQ(object.Columns().at(1).size(), 2u);
+    EXPECT_EQ(object.Columns().at(1)[0].top, 1);
+    EXPECT_EQ(object.Columns().at(1)[1].top, 3);
+    ASSERT_EQ(object.Columns().at(2).size(), 1u);
+    EXPECT_EQ(object.Columns().at(2)[0].top, 2);
 }
 
 TEST(VerScannerTest, AnObjectEndsWhereItStopsEvenIfInkReappears)
@@ -103,6 +127,17 @@
     EXPECT_TRUE((objects[0] == Rect{0, 0, 3, 3}));
     EXPECT_TRUE((objects[1] == Rect{5, 0, 1, 3}));
     EXPECT_TRUE((objects[2] == Rect{7, 0, 1, 3}));
+    // The enclosed pixel ends first, though the bracket starts further left.
+    const auto nested = Scan(PageFrom({
+        "######",
+        "#.....",
+        "#.#...",
+        "#.....",
+        "######",
+    }));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_TRUE((nested[0] == Rect{2, 2, 1, 1}));
+    EXPECT_TRUE((nested[1] == Rect{0, 0, 6, 5}));
 }
 
 TEST(VerScannerTest, RegionsAreResolvedAndClipped)
@@ -118,6 +153,16 @@
     const auto clipped = Scan(page, {3, -5, 100, 100});
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_TRUE((clipped[0] == Rect{4, 1, 1, 2}));
+    // Ink is cut at the region's first row and at its first and last columns.
+    const auto top = Scan(page, {4, 2, 2, 1});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_TRUE((top[0] == Rect{4, 2, 1, 1}));
+    const auto left = Scan(page, {1, 0, 3, 3});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE((left[0] == Rect{1, 0, 1, 2}));
+    const auto right = Scan(page, {0, 0, 1, 3});
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE((right[0] == Rect{0, 0, 1, 2}));
     // A run open at the region's last row ends there.
     const auto cut = Scan(page, {4, 0, 2, 2});
     ASSERT_EQ(cut.size(), 1u);
@@ -125,5 +170,48 @@
     EXPECT_TRUE(Scan(page, {-20, -20, 5, 5}).empty());
 }
 
+TEST(VerScannerTest, LongRunsKeepTheirFirstAndLastRows)
+{
+    // For each row i, one run from i to the last row and one from row 0 to i.
+    const int size = 70;
+    const auto page = test::WhitePage(4 * size, size);
+    for (int i = 0; i < size; ++i)
+        for (int y = 0; y < size; ++y) {
+            if (y >= i)
+                page->At(4 * i, y) = 0;
+            if (y <= i)
+                page->At(4 * i + 2, y) = 0;
+        }
+    const auto objects = Scan(page);
+    ASSERT_EQ(objects.size(), std::size_t(2 * size));
+    for (int i = 0; i < size; ++i) {
+        EXPECT_TRUE((objects[std::size_t(2 * i)] == Rect{4 * i, i, 1, size - i})) << i;
+        EXPECT_TRUE((objects[std::size_t(2 * i + 1)] == Rect{4 * i + 2, 0, 1, i + 1})) << i;
+    }
+}
+
+TEST(VerScannerTest, AChequeredPageIsOneObject)
+{
+    // The 32 separate runs of column 0 are joined by those of column 1.
+    const int size = 64;
+    const auto page = test::WhitePage(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = y % 2; x < size; x += 2)
+            page->At(x, y) = 0;
+    VerScanner scanner(page, {});
+    EXPECT_TRUE(scanner.Run());
+    ASSERT_EQ(scanner.Result().size(), 1u);
+    const auto& object = *scanner.Result()[0];
+    EXPECT_TRUE((object.Bounds() == Rect{0, 0, size, size}));
+    ASSERT_EQ(object.Columns().size(), std::size_t(size));
+    for (const auto& [x, runs] : object.Columns()) {
+        ASSERT_EQ(runs.size(), std::size_t(size / 2));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].top, x % 2 + 2 * int(i));
+            EXPECT_EQ(runs[i].bottom, runs[i].top);
+        }
+    }
+}
+
 } // namespace
 } // namespace noveral
